The memory check before an LDF import looks at the machine's available memory and the address-space limit, but not at cgroup limits. In a container or a service capped through cgroup v2, availableMemoryNow() can report far more than the process may use, so an oversized file passes the check and the process risks being killed during the import. The figure should also respect the v2 memory limits on the process's own group and on the groups above it, without counting easily reclaimed file cache as used. Where no such limit can be read, the result should stay as it is today.

availableMemoryNow() ends by handing the text of /proc/meminfo, the address-space limit and the mapped byte count to availableMemory(). MemAvailable describes the whole machine, and the address-space limit is a per-process setting that container runtimes usually leave unlimited. A cgroup memory limit appears in neither figure. Under such a limit the function therefore answers with the host's free memory, although the kernel stops the group much earlier.

This matters because LdfImport.cpp asks for importMemoryNeed() and availableMemoryNow() before it imports, and the header says that a file the system cannot hold is refused before the parse. Take a 20000000-byte file, whose need at 40 bytes per file byte is 800000000 bytes. On a host with MemAvailable at 33554432 kB, and with no address-space limit, the present figure is 34359738368 bytes, so the file looks harmless. If the process sits in a group limited to 536870912 bytes, the import can exhaust that limit half way.

I take the missing figure from cgroup v2. The line in /proc/self/cgroup that starts with "0::" gives the path of the group, and memory.max, memory.current and memory.stat in that directory give the limit, the usage and its breakdown. In the example, let memory.current be 209715200 and inactive_file 104857600. The group then holds 104857600 bytes that count, and 432013312 bytes are left. That is below the need of 800000000, so the comparison now comes out against the import.

Subtracting inactive_file is important, because memory.current includes page cache. A process that has read many files can sit close to its limit while much of that memory is easily reclaimed, and a plain limit minus usage would then refuse files that fit. MemAvailable also allows for reclaimable cache, so the two figures stay comparable in spirit. I leave the active file pages counted as used, which errs on the careful side. Both subtractions are capped with std::min, so usage above the limit gives 0 and an inactive_file above the usage cannot wrap.

A limit on a parent group binds its children too, and service managers often put the limit one level up. I therefore walk from the process's group to the mount root and keep the smallest remainder. For "/a/b" that means reading the directories for "/a/b", "/a" and the root. Inside a cgroup namespace the path is usually just "/", which makes the loop read the root directory twice; that is harmless and not worth a special case. The loop ends when no slash is left in the path, so an empty path gets one look at the root and then stops.

Missing data has to keep its present meaning. The file comment says that an unreadable limit becomes a huge value, so a memory.max that is absent or contains the word "max" yields kNoBound, and std::min then leaves the availableMemory() result alone. The same happens on a system that only has cgroup v1, because the v2 files do not exist there; reading v1 limits would need a different layout, and I do not take that on here. If memory.max is readable but memory.current is not, usage counts as 0, just as an unreadable statm counts as 0 pages.

The parsing I need mostly exists inside meminfoBytes(), which finds a line by its key and reads a number from it. Instead of writing a second scanner, I split it into finding the rest of the line and reading a leading number with a fallback. The meminfo results do not change: "MemAvailable:  2048 kB" still gives 2097152, while a missing key or a line without digits still gives kNoBound, because kNoBound used as the fallback is above kNoBound / 1024. readSmallFile() takes a std::string path so that the composed cgroup paths fit, and the literal paths still convert.

The alternative is to pass the cgroup figures into availableMemory(). That would change a declared signature which MemoryBudgetTest.cpp calls with a meminfo text, a limit and a mapped count, and it would mix the walk over directories into a function that works only on its arguments. Taking the minimum in availableMemoryNow() keeps both declarations and lets those cases stand. The header describes that function as the same for the running process, so its comment deserves a mention of cgroups at some later point.

The existing expectation that availableMemoryNow() is above 0 should hold wherever the test's group has room left. The meminfo cases should keep pinning the missing key, the line without digits and the last line without a newline, since all of them now run through the split helpers. The cgroup part depends on the running system, so the useful check is to run in a group with a known memory.max and assert that the result does not exceed it, once with the limit on the group itself and once on its parent.

@@ -1,7 +1,8 @@
 /*
  * Works out the two byte counts compared before an import: what a file of a given size may need,
- * and what the process can still get. The second is the smaller of the system's available memory
- * and the room left under the address-space limit. An unreadable meminfo or limit becomes a huge
+ * and what the process can still get. The second is the smallest of the system's available memory,
+ * the room left under the address-space limit and the room left under the memory limits of the
+ * process's cgroups (v2). An unreadable meminfo or limit becomes a huge
  * value instead of an error, so a missing figure does not lower the result.
  */
 #include "database/ldf/LdfMemoryBudget.h"
@@ -22,29 +23,58 @@
 
 constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
 
-// The value of `key` ("MemAvailable:") in kB, as bytes; none: no bound.
-std::uint64_t meminfoBytes(std::string_view text, std::string_view key) {
+// What follows `key` in the first line of `text` that starts with it; none: empty.
+std::string restOfLine(std::string_view text, std::string_view key) {
     for (std::size_t at = 0; at < text.size();) {
         // The last line may lack a newline; npos is then cut to the text's size.
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
-        if (line.substr(0, key.size()) == key) {
-            // strtoull needs a terminated string, which a string_view does not promise. It skips
-            // the blanks, so "MemAvailable:  2048 kB" gives 2048 * 1024 = 2097152.
-            const std::string number(line.substr(key.size()));
-            char* stop = nullptr;
-            const unsigned long long kb = std::strtoull(number.c_str(), &stop, 10);
-            if (stop == number.c_str()) return kNoBound;
-            return kb > kNoBound / 1024 ? kNoBound : kb * 1024;
-        }
+        if (line.substr(0, key.size()) == key) return std::string(line.substr(key.size()));
         at = end + 1;
     }
-    return kNoBound;
+    return {};
 }
 
-std::string readSmallFile(const char* path) {
+// The number `text` starts with, after blanks; none (empty, or "max"): `otherwise`.
+std::uint64_t leadingNumber(const std::string& text, std::uint64_t otherwise) {
+    char* stop = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &stop, 10);
+    return stop == text.c_str() ? otherwise : number;
+}
+
+// The value of `key` ("MemAvailable:") in kB, as bytes; none: no bound.
+std::uint64_t meminfoBytes(std::string_view text, std::string_view key) {
+    // "MemAvailable:  2048 kB" gives 2048 * 1024 = 2097152.
+    const std::uint64_t kb = leadingNumber(restOfLine(text, key), kNoBound);
+    return kb > kNoBound / 1024 ? kNoBound : kb * 1024;
+}
+
+std::string readSmallFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The least room left under the memory limits of the process's cgroup (v2) and of the groups
+// above it, whose limits hold for it too; no limit: no bound.
+std::uint64_t cgroupMemoryLeft() {
+    // The v2 line reads "0::/a/b"; the groups are then "/a/b", "/a" and the root "".
+    std::string group = restOfLine(readSmallFile("/proc/self/cgroup"), "0::");
+    std::uint64_t left = kNoBound;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        const std::uint64_t limit = leadingNumber(readSmallFile(dir + "/memory.max"), kNoBound);
+        if (limit != kNoBound) {
+            // The usage includes file cache; its inactive part is given back on demand.
+            const std::uint64_t used = leadingNumber(readSmallFile(dir + "/memory.current"), 0);
+            const std::uint64_t cache =
+                leadingNumber(restOfLine(readSmallFile(dir + "/memory.stat"), "inactive_file "), 0);
+            const std::uint64_t held = used - std::min(used, cache);
+            left = std::min(left, limit - std::min(limit, held));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return left;
+        group.erase(slash);
+    }
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
     const std::uint64_t pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // 2500 pages of 4096 bytes make 10240000 bytes; an unreadable statm counts as 0 pages in use.
     const std::uint64_t mapped = std::strtoull(statm.c_str(), nullptr, 10) * pageSize;
-    return availableMemory(readSmallFile("/proc/meminfo"), addressLimit, mapped);
+    return std::min(availableMemory(readSmallFile("/proc/meminfo"), addressLimit, mapped), cgroupMemoryLeft());
 }
 
 }  // namespace kelvornldf
